The epoll poller looks up its own record of a socket by hashing for every ready socket, and allocates a separate record for every newly registered one. With many connections that cost lands on the busiest path. Also, if memory runs out while a socket is being registered, epoll may already watch a socket the poller has no record of, and a later wait fails with std::out_of_range. Make this bookkeeping cheap per event and per registration, and keep it in step with epoll when memory runs out. What callers see otherwise stays the same; memory that follows the highest descriptor is acceptable.

The poller keeps its registrations in `watched`, an `std::unordered_map<int, Entry>` keyed by descriptor. Each entry holds the handler and the `Interest` that was asked for. epoll hands back only the descriptor in `event.data.u64`, so `readiness_of` has to find the entry through `watched.at` for every socket event that a wait reports. That is a hash, a bucket and a pointer to a separately allocated node, once per ready socket per pass.

Registration has its own cost. A descriptor that is not yet in the map goes through `EPOLL_CTL_ADD` and then `emplace`, which allocates a node and from time to time rehashes the whole map. `forget` frees that node again. The relay watches and drops sockets as connections come and go, so this allocation probably recurs for each side of each short connection.

The order of those two steps is also a correctness problem. `watch` calls `control(EPOLL_CTL_ADD, ...)` first and `emplace` second. If `emplace` throws `std::bad_alloc`, the exception leaves `watch` with the descriptor in the epoll set and no entry in `watched`. As soon as that socket has something to report, `watched.at` throws `std::out_of_range`, and the caller of the wait gets an exception that says nothing about memory.

The branch for shared sockets has the same gap. An exclusive registration cannot be modified, so the code deletes it from epoll, erases the entry, adds the descriptor again and then calls `emplace`. That frees a node only to allocate one for the same key a moment later, and a failure of that allocation leaves epoll and the map disagreeing in the same way.

The keys themselves suggest the remedy. POSIX gives out the lowest free descriptor, so descriptors are small and dense, and a vector indexed by descriptor can replace the hash. A lookup becomes a bounds check, an index and a test for a null handler. `watch` takes its handler by reference, so a registered place always has a non-null handler, and null can mark a free place without a separate flag.

I consider storing a pointer to the entry in `event.data` instead, which would remove the lookup on events altogether. It would still need a map for `watch` and `forget`, which start from a descriptor, and it would keep the node allocation. It would also tie the epoll set to addresses that must stay stable. Calling `reserve` on the existing map would not help either, because it prepares buckets and not nodes, so `emplace` could still fail after the `EPOLL_CTL_ADD`.

The table therefore separates growing from writing. `make_room` is the only member that allocates, and `watch` calls it before `EPOLL_CTL_ADD`. `put` is `noexcept` and only fills a place that exists. If growing fails, epoll has not been touched and the socket is simply not registered. If the system call fails, the place is still free, because its handler is null.

Take descriptor 900 on a fresh poller. Under the present lines, `find` misses, epoll gets the descriptor, and then a node is allocated; if that allocation fails, epoll reports 900 later and `watched.at(900)` throws `std::out_of_range`. Under the new lines, `make_room(900)` resizes the table to the largest of 901, twice the current size of 0, and 64, which is 901 places. If that resize throws, no `epoll_ctl` has run, so no event for 900 can follow. If it succeeds, nothing after the system call allocates. Descriptor 901 would next double the table to 1802 places, so growth stays amortised.

The other input worth following is a closed socket, whose native handle is all ones and becomes -1 as an `int`. Today `watch` misses in the map and `epoll_ctl` refuses the descriptor with `EBADF`, thrown as `SystemError`. Indexing a vector with -1 would be undefined behaviour, so `find` checks for a negative descriptor and `make_room` returns without growing for one. The call then reaches `control` and fails with the same `SystemError`, and `put` is not reached. `forget` on such a socket still returns quietly, because `find` gives a null pointer.

Deleting and re-adding a descriptor appears both in `watch` and in `take_turn`, with slightly different handling of a failed re-add. `watch` erases the entry beforehand, while `take_turn` erases it in a `catch` for `SystemError`. Both mean that a socket epoll no longer has must not stay in the records. I put this into one helper, `register_anew`, which erases the place on any exception and rethrows. It catches everything because building the `SystemError` itself can run out of memory, and the socket is out of epoll in that case too. When the re-add succeeds the place keeps its handler and needs no new memory, and `watch` then writes the new handler and interest with `put`.

With the helper in place `watch` has three routes to epoll, namely add, register anew and modify, and one final `put` for all of them. An unchanged interest still makes no system call and only replaces the handler, as it does now. `found` is used only while no growth has happened, because `make_room` runs only when `found` is null. That matters because a resize may move the places.

An event for a descriptor without a registration still throws `std::out_of_range`, now from the table's own `at`, with a different message. I could skip such an event, but epoll is level-triggered here, so a skipped event would be reported again by the next wait and the loop would spin silently. An exception is the better sign of broken bookkeeping. `forget_closing` probably erases by descriptor without looking first, so the table's `erase` takes a descriptor and ignores one that is not registered. A count of registered places keeps `empty` a single comparison.

The price is memory. A `Registration` is a pointer and five bools, which is 16 bytes on a usual 64-bit build, and the table is as long as the highest descriptor this poller has seen requires, with some slack from doubling. With 100,000 descriptors that is between about 1.6 and 3.2 megabytes for each poller, and the table does not shrink. Several loops each have a poller of their own, so each may pay this even when it watches only some of the sockets. I accept that for a long-running relay, where the same descriptor numbers come back again and again.

Tests should pin what callers can see. Watching a socket that was moved to a high descriptor number should report its readiness to the right handler, and so should a low one registered before the table grew. Forgetting a socket and registering another that reuses the number should reach only the new handler. A closed socket should make `watch` throw `SystemError` and `forget` do nothing, and `empty` should follow registrations through a repeated `watch` and a repeated `forget`. The allocation failure is hard to provoke without replacing the global allocator, so there I rely on the order of `make_room` and `control`, which the comments state.

@@ -2,10 +2,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <stdexcept>
+#include <vector>
 
 #include "common/error.h"
 #include "common/os/interrupt_posix.h"
@@ -31,16 +34,65 @@
 constexpr std::uint64_t wake_key = ~std::uint64_t{0};
 constexpr std::uint64_t interrupt_key = wake_key - 1;
 
+// One registered socket; a free place of the table has no handler.
+struct Registration {
+    ReadyHandler* handler = nullptr;
+    Interest interest;
+};
+
+// The registered sockets, each at the index of its descriptor. The system gives out the
+// lowest free descriptor, so the indexes stay small and a look-up needs no hash. Only
+// make_room allocates: called before epoll is told of a socket, it leaves nothing that
+// could fail for want of memory afterwards.
+class RegistrationTable {
+   public:
+    // nullptr when the descriptor is not registered (that of a closed socket, -1, never
+    // is). Valid until the next make_room.
+    const Registration* find(int fd) const noexcept {
+        if (!has_place(fd)) return nullptr;
+        const Registration& place = places_[static_cast<std::size_t>(fd)];
+        return place.handler != nullptr ? &place : nullptr;
+    }
+    // For a descriptor that epoll reported: one without a registration is a fault of ours.
+    const Registration& at(int fd) const {
+        const Registration* found = find(fd);
+        if (found == nullptr) throw std::out_of_range("epoll reported a descriptor that is not registered");
+        return *found;
+    }
+    // A negative descriptor gets no place: epoll_ctl refuses it.
+    void make_room(int fd) {
+        if (fd < 0 || has_place(fd)) return;
+        std::size_t needed = static_cast<std::size_t>(fd) + 1;
+        places_.resize(std::max({needed, places_.size() * 2, first_size}));
+    }
+    // Registers or changes a descriptor that make_room has made room for.
+    void put(int fd, ReadyHandler& handler, Interest interest) noexcept {
+        Registration& place = places_[static_cast<std::size_t>(fd)];
+        if (place.handler == nullptr) ++registered_;
+        place = Registration{&handler, interest};
+    }
+    // Unknown descriptors are ignored.
+    void erase(int fd) noexcept {
+        if (find(fd) == nullptr) return;
+        places_[static_cast<std::size_t>(fd)] = Registration{};
+        --registered_;
+    }
+    bool empty() const noexcept { return registered_ == 0; }
+
+   private:
+    static constexpr std::size_t first_size = 64;
+
+    bool has_place(int fd) const noexcept { return fd >= 0 && static_cast<std::size_t>(fd) < places_.size(); }
+
+    std::vector<Registration> places_;
+    std::size_t registered_ = 0;
+};
+
 }  // namespace
 
 // Level-triggered epoll gives the same report as poll over the whole set each pass.
 // Error and hang-up are reported for every registered descriptor, asked for or not.
 struct Poller::Impl {
-    struct Entry {
-        ReadyHandler* handler;
-        Interest interest;
-    };
-
     int epoll_fd = -1;
     int wake_fd = -1;
     // A wake while the loop is busy needs no eventfd: the next wait sees wake_asked and
@@ -50,7 +102,7 @@
     std::atomic<bool> wake_asked{false};
     std::atomic<bool> waiting{false};
     bool interrupted = false;  // the last wait ended for the console interrupt
-    std::unordered_map<int, Entry> watched;
+    RegistrationTable watched;
     // Level-triggered: whatever does not fit in one wait is reported again by the next.
     std::vector<epoll_event> events = std::vector<epoll_event>(1024);
     ReadyList ready;
@@ -93,8 +145,26 @@
         if (::epoll_ctl(epoll_fd, operation, fd, &event) != 0) throw SystemError("epoll_ctl", errno);
     }
 
+    void take_out(int fd) noexcept {
+        epoll_event unused{};
+        ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, &unused);
+    }
+
+    // Takes a watched descriptor out of the epoll set and adds it again with `interest`.
+    // Its place in the table stays, so success needs no memory; after a failure it is
+    // not watched.
+    void register_anew(int fd, Interest interest) {
+        take_out(fd);
+        try {
+            control(EPOLL_CTL_ADD, fd, interest);
+        } catch (...) {
+            watched.erase(fd);  // as the system has it now
+            throw;
+        }
+    }
+
     Readiness readiness_of(const epoll_event& event) const {
-        const Entry& entry = watched.at(static_cast<int>(event.data.u64));
+        const Registration& entry = watched.at(static_cast<int>(event.data.u64));
         Readiness result;
         result.handler = entry.handler;
         bool hang_up_or_error = (event.events & (EPOLLHUP | EPOLLERR)) != 0;
@@ -120,34 +190,27 @@
 
 void Poller::watch(const net::Socket& socket, ReadyHandler& handler, Interest interest) {
     int fd = static_cast<int>(socket.native());
-    auto found = impl_->watched.find(fd);
-    if (found == impl_->watched.end()) {
+    const Registration* found = impl_->watched.find(fd);
+    if (found == nullptr) {
+        // Room first: epoll never has a socket that the table could not take.
+        impl_->watched.make_room(fd);
         impl_->control(EPOLL_CTL_ADD, fd, interest);
-        impl_->watched.emplace(fd, Impl::Entry{&handler, interest});
-        return;
-    }
-    if (!(found->second.interest == interest)) {
+    } else if (!(found->interest == interest)) {
         // An exclusive registration cannot be changed (EINVAL): it is made anew.
-        if (interest.shared || found->second.interest.shared) {
-            epoll_event unused{};
-            ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, fd, &unused);
-            impl_->watched.erase(found);
-            impl_->control(EPOLL_CTL_ADD, fd, interest);
-            impl_->watched.emplace(fd, Impl::Entry{&handler, interest});
-            return;
-        }
-        impl_->control(EPOLL_CTL_MOD, fd, interest);
-    }
-    found->second = {&handler, interest};
+        if (interest.shared || found->interest.shared) {
+            impl_->register_anew(fd, interest);
+        } else {
+            impl_->control(EPOLL_CTL_MOD, fd, interest);
+        }
+    }
+    impl_->watched.put(fd, handler, interest);
 }
 
 void Poller::forget(const net::Socket& socket) noexcept {
     int fd = static_cast<int>(socket.native());
-    auto found = impl_->watched.find(fd);
-    if (found == impl_->watched.end()) return;
-    epoll_event unused{};
-    ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, fd, &unused);
-    impl_->watched.erase(found);
+    if (impl_->watched.find(fd) == nullptr) return;
+    impl_->take_out(fd);
+    impl_->watched.erase(fd);
     impl_->ready.withdraw(static_cast<std::uint64_t>(fd));
 }
 
@@ -161,16 +224,9 @@
 
 void Poller::take_turn(const net::Socket& socket) {
     int fd = static_cast<int>(socket.native());
-    auto found = impl_->watched.find(fd);
-    if (found == impl_->watched.end() || !found->second.interest.shared) return;
-    epoll_event unused{};
-    ::epoll_ctl(impl_->epoll_fd, EPOLL_CTL_DEL, fd, &unused);
-    try {
-        impl_->control(EPOLL_CTL_ADD, fd, found->second.interest);
-    } catch (const SystemError&) {
-        impl_->watched.erase(found);  // as the system has it now: not watched
-        throw;
-    }
+    const Registration* found = impl_->watched.find(fd);
+    if (found == nullptr || !found->interest.shared) return;
+    impl_->register_anew(fd, found->interest);
 }
 
 bool Poller::empty() const noexcept {
